Every ObjectTable builds an index array as soon as it is created, even if it never receives an entry, and clearing a table builds one again. For a dictionary or set of a few objects, that index is extra memory and extra work beside an entry array short enough to read from end to end. Tables that stay at eight entries or fewer should work without an index unless a larger capacity was requested, and a cleared table should go back to having none. Larger tables should keep their indexed lookup. Lookups, additions, removals and insertion order must give callers the same results as before.

The constructor starts at 8 slots, doubles until the capacity fits within two thirds of them, and always calls rebuild. A table created with the default capacity of 0 therefore fills an array of eight int32_t before anything is stored in it. clear ends with rebuild(8), so an emptied table prepares an index for entries that may never come. NSDictionary.cpp and NSSet.cpp create the table lazily with new ObjectTable(), or with the number of objects they are about to add, so small capacities are probably the common case.

The index earns its cost when it saves reading many entries. An Entry is a key, a value and a hash, which is 24 bytes here, so eight of them take 192 bytes in one contiguous array. Comparing eight stored hashes is cheap, and only an entry whose hash matches needs a real comparison. At that size the index mostly adds a second allocation and a second memory access per lookup.

So I want two modes. While slots_ is empty, the table has no index and every search scans entries_. Once slots_ has elements, everything works by probing as it does today. Using slots_.empty() as the flag needs no new member, which matters because the class layout is declared in the header and I want to leave that alone. The header describes findSlot as answering an index into slots_ or -1, and that stays true because I only call it when an index exists.

The scan itself becomes a file-local function that takes the entry vector, the key and the hash, and answers a pointer or null. I considered making findSlot answer an entry position for small tables, but its result would then mean two different things, and remove, which writes -2 into the slot, would have to know which one it received. A separate function keeps the two meanings apart.

I set the limit at eight entries, with removed ones counted, because the scan passes over those as well. The smallest index then becomes 16 slots, since nothing smaller is needed once a table outgrows the scan. Two thirds of 16 slots leave room for ten entries, so the ninth and tenth additions go in without another rebuild. With ten live entries, the eleventh addition moves to 32 slots, because 33 is greater than 32.

Three additions to a default table show the difference. At present the constructor fills eight slots with -1, and each addition then multiplies the hash, probes for a free slot and writes the entry's position there. Under the new code the constructor reserves nothing and returns, and each addition only appends to entries_. A find for the second key compares the stored hash of the first entry, moves on, and calls equal on the second.

Growth needs a rule for the ninth addition. At present the sixth addition to an 8-slot table triggers a rebuild, since 18 is greater than 16, and with five live entries it goes to 16 slots. In the new code, eight entries sit without an index, and the ninth addition finds entries_.size() at the limit. If all eight are live, rebuild creates an index of 16 slots and the new entry goes into it. From nine entries on, the index has the size it would have had before.

Removed entries make that rule less simple. Take a set that repeatedly gets one object and loses it again. Each round leaves a dead entry in the array, so after eight rounds the array is full although nothing is live. Building an index then would defeat the purpose. I let add call rebuild(0), meaning that no index is wanted unless the entries require one. rebuild drops the dead entries first and returns without an index if at most four remain.

The threshold of four, rather than eight, is deliberate. If compaction were accepted with seven live entries, a table alternating between one removal and one addition would compact its array on almost every addition. With at most four left, at least four more additions fit before the array is full again. With five or more live entries, the table gets its index, and the 16 slots give it room.

findString needs the most care. Its contract, as the header states it, is to answer false when a key that is not a string has the searched hash, because that key's isEqual: would decide. The scan must keep that contract, so it returns false at the first such key and true with found set at a matching string. It must also skip dead entries explicitly: remove sets the key to nil but leaves the hash, and isStringFast reads the object's class. Both loops share a small helper for the byte comparison.

remove currently looks up the slot, copies the entry, clears it and marks the slot -2. Without an index there is no slot to mark, so only the lookup and the marking depend on the mode. The copy into removed still happens before the key and value are cleared, since the caller has to release both. In find and remove I compute the hash before testing slots_.empty(), so the mode is read after any hash method has run.

clear no longer has any reason to call rebuild. It empties slots_ and entries_, and the table is left without an index whatever size it had reached. I don't switch back to scanning in any other case: a table that shrinks through removals keeps its index until it is cleared. Deciding at every removal whether to drop the index would add work, and the index could soon be needed again.

Two details change without affecting correct use. Dead entries in a small table are dropped at the ninth addition rather than the sixth, so positions held for next shift at a different moment; an addition could already invalidate them, so nobody may rely on that. Among distinct keys with equal hashes, the scan compares them in insertion order, whereas a probe can meet them in another order after a removed slot has been reused. At most one of them should equal the searched key, so the answer is the same. Several comments with figures for 8 slots become wrong and need new ones: for example, with 16 slots shift_ is 60 and hash 1 lands in slot 9.

Tests should pin down the boundary. I would add eight, nine and eleven keys and check after each addition that every key is found, an absent one is not, and enumeration follows insertion order. I would also add and remove a single key twenty times, then check that it is absent and the count is zero. A table with seven live keys after one removal should accept a new key and still find the others. For strings, I would look up a removed string by its bytes, and look up bytes whose hash matches that of a key that is not a string, in tables on both sides of the limit. Last, a table of twenty keys should be cleared and used again.

@@ -1,5 +1,6 @@
-// The shared hash table of dictionaries and sets: open addressing over an index array, with
-// the entries kept in insertion order in a second array (removed ones compacted on growth).
+// The shared hash table of dictionaries and sets: the entries are kept in insertion order in one
+// array (removed ones compacted on growth). A table of a few entries is searched by a scan of
+// that array, a larger one by open addressing over an index array.
 #include "table.h"
 
 #include <bit>
@@ -7,18 +8,46 @@
 
 namespace nsi {
 
+namespace {
+
+// The most entries, removed ones included, that a table holds without an index. Its slots_ is
+// empty for as long as it has none.
+constexpr std::size_t kScanLimit = 8;
+// The size of the smallest index: room for kScanLimit entries and two more.
+constexpr std::size_t kLeastSlots = 16;
+
+// The live entry for key, or NULL, found by going through the entries in order.
+ObjectTable::Entry *scan(std::vector<ObjectTable::Entry> &entries, id key, NSUInteger hash) {
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        const ObjectTable::Entry &e = entries[i];
+        // A removed entry keeps its hash; only its nil key tells it from a live one.
+        if (e.hash == hash && e.key && equal(e.key, key)) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Whether string, which must be an NSString, has exactly these bytes.
+bool hasBytes(id string, const char *bytes, NSUInteger length) {
+    const StringObj *s = as<StringObj>(string);
+    return s->byteLength == length && std::memcmp(s->bytes, bytes, length) == 0;
+}
+
+}  // namespace
+
 ObjectTable::ObjectTable(NSUInteger capacity) {
-    // Picks the smallest power of two, from 8 up, that keeps capacity entries within two thirds of
-    // the slots: for 10 entries, 8 slots are too few (16 < 30) and 16 will do, so ten additions
-    // need no rebuild.
-    std::size_t slots = 8;
+    entries_.reserve(capacity);
+    // So few entries need no index; add builds one if the table outgrows the scan.
+    if (capacity <= kScanLimit) return;
+    // Picks the smallest power of two, from 16 up, that keeps capacity entries within two thirds
+    // of the slots: for 20 entries, 16 slots are too few (32 < 60) and 32 will do, so twenty
+    // additions need no rebuild.
+    std::size_t slots = kLeastSlots;
     while (slots * 2 < capacity * 3) slots *= 2;
-    entries_.reserve(capacity);
     rebuild(slots);
 }
 
-// Keeps the top bits of the product as the slot: with 8 slots shift_ is 61, leaving three bits,
-// and hash 1 lands in slot 4.
+// Keeps the top bits of the product as the slot: with 16 slots shift_ is 60, leaving four bits,
+// and hash 1 lands in slot 9. Only for a table that has an index.
 std::size_t ObjectTable::slotFor(NSUInteger hash) const {
     // Fibonacci hashing spreads hashes that differ only in high or low bits
     return static_cast<std::size_t>((uint64_t(hash) * 0x9E3779B97F4A7C15ULL) >> shift_);
@@ -41,13 +70,26 @@
 
 ObjectTable::Entry *ObjectTable::find(id key) {
     if (!key || live_ == 0) return nullptr;
-    long slot = findSlot(key, hashOf(key));
+    NSUInteger hash = hashOf(key);
+    if (slots_.empty()) return scan(entries_, key, hash);
+    long slot = findSlot(key, hash);
     return slot < 0 ? nullptr : &entries_[static_cast<std::size_t>(slots_[static_cast<std::size_t>(slot)])];
 }
 
 bool ObjectTable::findString(const char *bytes, NSUInteger length, NSUInteger hash, Entry *&found) {
     found = nullptr;
     if (live_ == 0) return true;
+    if (slots_.empty()) {
+        for (Entry &e : entries_) {
+            if (!e.key || e.hash != hash) continue;
+            if (!isStringFast(e.key)) return false;
+            if (hasBytes(e.key, bytes, length)) {
+                found = &e;
+                return true;
+            }
+        }
+        return true;
+    }
     std::size_t mask = slots_.size() - 1;
     for (std::size_t i = slotFor(hash);; i = (i + 1) & mask) {
         int32_t s = slots_[i];
@@ -57,8 +99,7 @@
         if (e.hash != hash) continue;
         // Reached only if no matching string came earlier in the probe; found is still null then.
         if (!isStringFast(e.key)) return false;
-        const StringObj *key = as<StringObj>(e.key);
-        if (key->byteLength == length && std::memcmp(key->bytes, bytes, length) == 0) {
+        if (hasBytes(e.key, bytes, length)) {
             found = &e;
             return true;
         }
@@ -66,15 +107,18 @@
 }
 
 // Moves entries and renumbers them, so Entry pointers and positions held for next do not survive
-// it. The size leaves room for one more entry: 4 live ones fit 8 slots (15 <= 16), 5 need 16.
+// it. The size leaves room for one more entry: 9 live ones fit 16 slots (30 <= 32), 10 need 32.
+// With minimumSlots 0, a table without an index gets one only if too many entries are live.
 void ObjectTable::rebuild(std::size_t minimumSlots) {
-    std::size_t slots = 8;
+    std::size_t slots = kLeastSlots;
     while (slots < minimumSlots || slots * 2 < live_ * 3 + 3) slots *= 2;
     // drop removed entries, keeping the order of the rest
     std::size_t w = 0;
     for (std::size_t r = 0; r < entries_.size(); r++)
         if (entries_[r].key) entries_[w++] = entries_[r];
     entries_.resize(w);
+    // At most half the limit, so that several additions fit before the entries are moved again.
+    if (minimumSlots == 0 && w * 2 <= kScanLimit) return;
     slots_.assign(slots, -1);
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots));
     std::size_t mask = slots - 1;
@@ -86,19 +130,27 @@
     }
 }
 
-// With 8 slots the sixth entry triggers a rebuild (18 > 16): to 16 slots if five are live, but
-// again to 8 if only one is. The reference returned holds until the next addition or rebuild.
+// Without an index, the ninth entry drops the removed ones, and an index is built if more than
+// four are live. With 16 slots the eleventh entry triggers a rebuild (33 > 32): to 32 slots if ten
+// are live, but again to 16 if only four are. The reference returned holds until the next addition
+// or rebuild.
 ObjectTable::Entry &ObjectTable::add(id key, NSUInteger hash) {
-    // entries (removed ones included) stay under two thirds of the slots; grow when the live
-    // ones alone fill a third, otherwise just drop the removed ones
-    if ((entries_.size() + 1) * 3 > slots_.size() * 2)
+    if (slots_.empty()) {
+        if (entries_.size() >= kScanLimit) rebuild(0);
+    } else if ((entries_.size() + 1) * 3 > slots_.size() * 2) {
+        // entries (removed ones included) stay under two thirds of the slots; grow when the live
+        // ones alone fill a third, otherwise just drop the removed ones
         rebuild((live_ + 1) * 3 > slots_.size() ? slots_.size() * 2 : slots_.size());
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = slotFor(hash);
-    while (slots_[i] >= 0) i = (i + 1) & mask;
-    // The size before the push is the index the new entry will get. A removed slot may be reused
-    // because the key is known to be absent.
-    slots_[i] = static_cast<int32_t>(entries_.size());
+    }
+    // Asked again, as the rebuild may just have made the index.
+    if (!slots_.empty()) {
+        std::size_t mask = slots_.size() - 1;
+        std::size_t i = slotFor(hash);
+        while (slots_[i] >= 0) i = (i + 1) & mask;
+        // The size before the push is the index the new entry will get. A removed slot may be
+        // reused because the key is known to be absent.
+        slots_[i] = static_cast<int32_t>(entries_.size());
+    }
     entries_.push_back(Entry{key, nil, hash});
     live_++;
     if (!isStringFast(key)) {
@@ -111,7 +163,12 @@
 // Hashes the key once for both the search and the addition.
 ObjectTable::Entry &ObjectTable::findOrAdd(id key, bool &inserted) {
     NSUInteger hash = hashOf(key);
-    if (live_) {
+    if (live_ && slots_.empty()) {
+        if (Entry *e = scan(entries_, key, hash)) {
+            inserted = false;
+            return *e;
+        }
+    } else if (live_) {
         long slot = findSlot(key, hash);
         if (slot >= 0) {
             inserted = false;
@@ -124,16 +181,24 @@
 
 bool ObjectTable::remove(id key, Entry &removed) {
     if (!key || live_ == 0) return false;
-    long slot = findSlot(key, hashOf(key));
-    if (slot < 0) return false;
-    Entry &e = entries_[static_cast<std::size_t>(slots_[static_cast<std::size_t>(slot)])];
+    NSUInteger hash = hashOf(key);
+    Entry *e = nullptr;
+    if (slots_.empty()) {
+        e = scan(entries_, key, hash);
+        if (!e) return false;
+    } else {
+        long slot = findSlot(key, hash);
+        if (slot < 0) return false;
+        int32_t &s = slots_[static_cast<std::size_t>(slot)];
+        e = &entries_[static_cast<std::size_t>(s)];
+        // Marked removed rather than empty: an empty slot would end the probe for keys placed
+        // beyond it.
+        s = -2;
+    }
     // Copied before the entry is cleared, as the caller still has to release both objects.
-    removed = e;
-    e.key = nil;
-    e.value = nil;
-    // Marked removed rather than empty: an empty slot would end the probe for keys placed beyond
-    // it.
-    slots_[static_cast<std::size_t>(slot)] = -2;
+    removed = *e;
+    e->key = nil;
+    e->value = nil;
     live_--;
     if (!isStringFast(removed.key)) {
         nonStrings_--;
@@ -153,7 +218,8 @@
 
 void ObjectTable::clear() {
     entries_.clear();
-    // Must be zero before rebuild, which sizes the index by it.
+    // Back to a table without an index, whatever size it had.
+    slots_.clear();
     live_ = 0;
     if (nonStrings_) {
         nonStrings_ = 0;
@@ -161,7 +227,6 @@
         // earlier no longer matches.
         nonStringChanges_++;
     }
-    rebuild(8);
 }
 
 }  // namespace nsi
